Leftover temporary files are handled badly in three situations. Any temporary file untouched for a minute counts as abandoned, so a second writer can delete the one a slow or suspended save still needs, and that save then fails. Leftovers are cleared only after a successful write, so when they fill the disk or quota, saves keep failing while the space stays taken. An error while listing the folder can also make a finished save throw. A running save should keep its file wherever the file system supports locks, running out of space should reclaim leftovers first, and cleanup trouble should not fail a completed save.

A save creates a temporary file next to the target, fills it, syncs it, renames it over the target and then calls `removeStaleTemporaryFiles`. That last step is meant to clear up after writers that were killed halfway. It has to answer whether the writer of a given file is still there, and the present code answers with age alone: a regular file with a matching name whose last write is older than `staleBefore`, one minute ago, is removed.

Age is a poor stand-in for that question. The modification time moves only when bytes are written, and the bytes come from a `TextSource` that may pause for as long as it likes between two pieces. A suspended machine or a stopped process has the same effect, and so does a system clock that jumps forward. In all of these cases the writer is alive and will want to rename its file later.

Take a save of `settings.ini` whose temporary file was last written 90 seconds ago because its source is still computing. A second save of the same target finishes, finds the first one's file, sees that 90 seconds is more than one minute and removes it. When the first save reaches `rename`, the name is gone, the call fails with `ENOENT`, and the caller gets "Could not replace" although nothing was wrong with its data.

The kernel can answer the question directly. If each writer holds an exclusive `flock` on its temporary file, the lock disappears when the process dies, however it dies, and stays while the process is merely slow. The cleanup then tries a shared, non-blocking lock on a candidate, and `EWOULDBLOCK` means that someone still owns it. In the example above, the 90-second-old file is found locked and stays, so the first save completes its rename.

I prefer `flock` to `fcntl` record locks because the class may be called from any thread. A record lock belongs to the process, so a second thread would be granted it at once and would take the first thread's file for abandoned. An `flock` belongs to the open file description, so two saves in one process exclude each other just as two processes do. The probe uses `LOCK_SH` so that two cleanups running together do not mistake each other for writers, and because a descriptor opened only for reading is enough for it.

The one-minute rule stays as a second condition, for two reasons. There is a short gap between `mkostemp` and `flock` in which a new file is not yet locked, and the age check covers it. Some file systems also refuse locks altogether. There the writer's `flock` fails and is ignored, the probe fails with something other than `EWOULDBLOCK`, and age alone decides as it does today. A candidate that cannot be opened is treated in the same way, so an old leftover with odd permissions still goes.

Holding a lock has a consequence for the end of a save. At present `finish` closes the descriptor before `renameOver` runs, which would release the lock while the file still has its temporary name. The descriptor therefore has to stay open until the rename has succeeded. After that the lock has no further purpose, and closing straight away keeps it from lingering on the new target.

Today a failing close in `finish` is reported as "Could not write", and I do not want to lose that, because some file systems hold back an error until a close. Closing a duplicate descriptor gives the file system the same opportunity to report, while the original keeps the shared open file description and its lock. If the duplicate cannot be made, for instance because the process is out of descriptors, I skip this extra check and do not fail the save, since `fsync` has already succeeded by then.

The second weakness is when the cleanup happens. It is the last call in `write`, so a save that fails never gets there. Suppose 2 MB are free, a killed writer has left a 5 MB file behind an hour ago, and the new text is 3 MB. Today `append` fills the 2 MB, gets `ENOSPC` and throws, its own temporary file is removed, and the next attempt meets exactly the same situation. The 5 MB that would solve the problem are never touched.

With the change, `ENOSPC` or `EDQUOT` triggers the cleanup at the point of failure. If at least one leftover was removed, the loop goes on from `written`, so the 2 MB already stored are kept and the remaining 1 MB follows. If nothing was removed, the original error is thrown with the same text as before. Every retry requires that a file was actually deleted, so the loop cannot spin. Creating the temporary file gets the same treatment, because a full disk or quota can refuse that step too; each try there starts from a fresh pattern, since a failed `mkostemp` may have overwritten the `X` characters.

Sweeping before every save would be simpler, but it would put a folder scan in front of the common case and would still need the scan afterwards for leftovers that reach the age limit in the meantime. I also leave `fsync` without a retry. After a failed `fsync` the kernel may have dropped the dirty pages, and a second call could succeed without the data being on disk, so that failure has to stay final.

A cleanup in the middle of a save could reach the save's own file. Normally its lock protects it, but on a file system without locks a source that paused for over a minute would make it look stale. The cleanup therefore receives the name to spare. It also needs the folder of the target, so `TemporaryFile` keeps the target it was constructed with, which already includes the folder, and its methods no longer take one. The messages use only the file name, so their text does not change.

The third weakness is in the directory loop. The constructor of the iterator gets an `error_code`, but the range-based `for` advances it with the throwing increment. A read error in the middle of the listing therefore escapes from `write` after the new file is already in place, although a `std::system_error` from `write` promises that the previous file is still there. Advancing with `increment(error)` ends the loop quietly. This matters more once the cleanup also runs during a save, because a listing error must not replace the out-of-space error.

For tests, the lock is the easiest part to pin down. A test can create a matching temporary file, set its time back an hour, hold `LOCK_EX` on it through its own descriptor, write the target and expect the file to remain; after closing that descriptor, another write should remove it. An unlocked old file must still go and a recent one must still stay. The out-of-space path needs a small file system of its own, so it probably has to be checked outside the ordinary unit tests. The settings and JSON stores probably save through this class as well, and they need no change, since the public functions keep their signatures.

@@ -1,6 +1,7 @@
 #include "infrastructure/files/AtomicFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,20 +28,34 @@
     return "." + target.filename().string() + std::string(temporarySuffix);
 }
 
+// Removes what killed writers left for this target, but never the file called `ownName`.
+// Returns whether any file was removed. Defined below, with the other work on the folder.
+bool removeStaleTemporaryFiles(const std::filesystem::path& target, std::string_view ownName = {});
+
 // The temporary file until it is renamed over the target; removed when anything fails first.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::filesystem::path& target)
-        : path_((target.parent_path() / (temporaryPrefix(target) + std::string(temporaryUniqueLength, 'X'))).string()) {
+    explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {
+        const std::string pattern =
+            (target.parent_path() / (temporaryPrefix(target) + std::string(temporaryUniqueLength, 'X'))).string();
         // mkostemp gives a name no other writer can take; its mode 0600 may be narrowed by the umask.
-        descriptor_ = ::mkostemp(path_.data(), O_CLOEXEC);
-        if (descriptor_ < 0) throwFailure(errno, "Could not create a temporary file for", target);
+        // A failed call may have overwritten the pattern, so each try starts from a fresh one.
+        for (;;) {
+            path_ = pattern;
+            descriptor_ = ::mkostemp(path_.data(), O_CLOEXEC);
+            if (descriptor_ >= 0) break;
+            const int error = errno;
+            if (!madeRoom(error)) throwFailure(error, "Could not create a temporary file for", target);
+        }
         if (::fchmod(descriptor_, 0600) != 0) {
             const int error = errno;
             closeDescriptor();
             ::unlink(path_.c_str());
             throwFailure(error, "Could not create a temporary file for", target);
         }
+        // Tells other writers that this file is in use; the kernel drops the lock if we die. Where
+        // the file system has no locks, the age of the file has to do.
+        ::flock(descriptor_, LOCK_EX | LOCK_NB);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -49,34 +64,49 @@
         if (!committed_) ::unlink(path_.c_str());
     }
 
-    void append(std::span<const std::uint8_t> bytes, const std::filesystem::path& target) {
+    void append(std::span<const std::uint8_t> bytes) {
         std::size_t written = 0;
         while (written < bytes.size()) {
             const ssize_t count = ::write(descriptor_, bytes.data() + written, bytes.size() - written);
             if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) throwFailure(count < 0 ? errno : EIO, "Could not write", target);
+            if (count <= 0) {
+                const int error = count < 0 ? errno : EIO;
+                if (!madeRoom(error)) throwFailure(error, "Could not write", target_);
+                continue;
+            }
             written += static_cast<std::size_t>(count);
         }
     }
 
-    void finish(const std::filesystem::path& target) {
-        if (::fsync(descriptor_) != 0) throwFailure(errno, "Could not write", target);
-        if (closeDescriptor() != 0) throwFailure(errno, "Could not write", target);
-    }
-
-    void renameOver(const std::filesystem::path& target) {
-        if (::rename(path_.c_str(), target.c_str()) != 0) throwFailure(errno, "Could not replace", target);
+    // The file stays open, and so locked, until it is renamed. Closing a second descriptor lets
+    // the file system report what it holds back until a close.
+    void finish() {
+        if (::fsync(descriptor_) != 0) throwFailure(errno, "Could not write", target_);
+        const int second = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+        if (second >= 0 && ::close(second) != 0) throwFailure(errno, "Could not write", target_);
+    }
+
+    void renameOver() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) throwFailure(errno, "Could not replace", target_);
         committed_ = true;
+        closeDescriptor();
     }
 
 private:
-    int closeDescriptor() {
-        if (descriptor_ < 0) return 0;
-        const int result = ::close(descriptor_);
+    // Whether a step that failed with `error` is worth another try: the disk or quota was full,
+    // and removing leftovers gave some of it back. Each further try costs a leftover, so they end.
+    bool madeRoom(int error) const {
+        if (error != ENOSPC && error != EDQUOT) return false;
+        return removeStaleTemporaryFiles(target_, std::filesystem::path(path_).filename().string());
+    }
+
+    void closeDescriptor() {
+        if (descriptor_ < 0) return;
+        ::close(descriptor_);
         descriptor_ = -1;
-        return result;
-    }
-
+    }
+
+    std::filesystem::path target_;
     std::string path_;
     int descriptor_ = -1;
     bool committed_ = false;
@@ -91,22 +121,38 @@
     ::close(descriptor);
 }
 
+// Whether a living writer holds the lock on this temporary file. A file that cannot be opened
+// and a file system without locks tell us nothing, and count as not in use.
+bool isInUse(const std::filesystem::path& temporary) {
+    const int descriptor = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool inUse = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(descriptor);
+    return inUse;
+}
+
 // A writer killed mid-save leaves its temporary file behind. Ours for this target are removed
-// once they are old enough not to belong to a save still under way.
-void removeStaleTemporaryFiles(const std::filesystem::path& target) {
+// once no writer holds them; the age covers a file just created and not locked yet, and file
+// systems without locks. A folder that cannot be listed to its end is no failure of the write.
+bool removeStaleTemporaryFiles(const std::filesystem::path& target, std::string_view ownName) {
     const std::string prefix = temporaryPrefix(target);
     const auto staleBefore = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
+    bool removedAny = false;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
+    for (std::filesystem::directory_iterator position(target.parent_path(), error), end; position != end;
+         position.increment(error)) {
+        const auto& entry = *position;
         const std::string name = entry.path().filename().string();
         const bool ours = name.size() == prefix.size() + temporaryUniqueLength && name.starts_with(prefix) &&
                           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
         std::error_code ignored;
-        if (ours && entry.is_regular_file(ignored) && entry.last_write_time(ignored) < staleBefore) {
-            std::filesystem::remove(entry.path(), ignored);
-        }
-    }
+        if (ours && name != ownName && entry.is_regular_file(ignored) &&
+            entry.last_write_time(ignored) < staleBefore && !isInUse(entry.path())) {
+            if (std::filesystem::remove(entry.path(), ignored)) removedAny = true;
+        }
+    }
+    return removedAny;
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& target) {
@@ -160,11 +206,11 @@
     const std::filesystem::path file = endOfLinks(target);
     const std::filesystem::path folder = folderOf(file);
     TemporaryFile temporary(folder / file.filename());
-    source([&temporary, &file](std::string_view piece) {
-        temporary.append(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()), file);
+    source([&temporary](std::string_view piece) {
+        temporary.append(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
     });
-    temporary.finish(file);
-    temporary.renameOver(file);
+    temporary.finish();
+    temporary.renameOver();
     syncFolder(folder);
     removeStaleTemporaryFiles(folder / file.filename());
 }
